The checks that the writer fuzz target makes after a successful save are weaker than they look. The old target is one short sentence, so a song longer than that covers it completely, and nothing checks that old bytes behind the song survive. If neither source nor target scans, the saved song's chunks are not examined at all, and a lyric that turns up in another track still counts as equal. Saves of long songs should also run over longer files, and these wrong results should abort. Correct saves must still pass, including those that lengthen the target.

The promise that matters most to a performance file is that the bytes behind the song survive a save, because its voice chunk sits right after the song. The present harness does test this, but only under `length < sizeof kOldTarget`. `kOldTarget` is a single sentence of 61 characters plus its terminating zero, so `sizeof kOldTarget` is 62. As soon as a song has 62 bytes or more, the `memcmp` is skipped and `expectedSize` is simply `length`.

A concrete input shows the gap. Take a source of 104 bytes: a 14-byte header, one 8-byte chunk header and 82 bytes of track data. Today the target starts with 62 bytes, the song covers all of them, and the harness expects 104 bytes afterwards. A writer that always cut the target at the end of the song would pass. It would be caught only on songs shorter than 62 bytes, and those hold very few events.

The cause is the fixed length of the old target, not the comparison. I therefore want the old target to grow with the input. Always making it longer than the source would be the simplest rule, but it would lose the opposite case, in which the song outgrows the file and the target has to become longer. Saving each input twice, over a short and a long target, would cover both cases, but it would also double the file work per input, and the scratch folder's own notes say that some targets flush each write to disk.

So I derive one length per input: `sizeof kOldText + size * (size % 11) / 5`. With a remainder of 0 this is exactly today's 62 bytes. With small remainders the file grows by a fraction of the source, so long songs still outgrow it. From a remainder of 5 upwards the old target is longer than the whole source, so any song the source can hold leaves a tail. The minimum stays at 62 bytes, so short songs keep the tail check they have now.

For the 104-byte source the remainder is 5, so the old target has 62 + 104 = 166 bytes. The harness then expects 166 bytes after the save and compares the last 62 of them with the old content. The truncating writer leaves 104 bytes and aborts. For a 22-byte source with one empty track the remainder is 0, the old target has 62 bytes as before, and the 40 bytes behind the song are compared, just as they are today.

The divisor 11 is deliberate. The key is also drawn from the size, through `size % 49`, and a divisor that shared a factor with 49 would tie certain target lengths to certain keys. The other settings are derived from the size as well, and 11 shares no factor with their divisors either. That is a small point, but it costs nothing and keeps the combinations mixed.

Filling the longer file by plain repetition would leave a blind spot, since a tail moved by 62 bytes would look identical. I add the number of the repeat to each byte, so neighbouring repeats differ. The first 62 bytes are unchanged by this, because their repeat number is 0. The failed-save check compares against the same vector, so it now also covers a longer target that must stay untouched.

The second gap is in the scan comparison. `scan` reports failure through an empty `offset`, and if both source and target fail to scan, the two results are equal with no items in them. For such an input only the size and the tail say anything about the target, and the song itself could have a damaged header. The writer edits bytes in place and the song keeps its exact length, so `songLength` applied to the written bytes must give the same `length` as it does for the source. I make that a separate check after the size and tail checks. It does not depend on the lyric scanner, and it stays within what the writer promises. I do not compare the track data byte by byte, because the tempo, key, velocities and instruments are meant to change it.

Since `songLength` now reads the writer's output as well, its abort comments, which speak only of what the writer accepted, would be wrong for half of its calls. They need to mention both cases. The function itself needs no change: it already takes any pointer and size, and it checks each chunk header before it reads the length.

The third gap is smaller. The items hold only `StartTick` and `Text`, so a lyric that moves to another track at the same tick compares equal. `TlyricList` has a `Track` member, and adding it to the item closes this gap. A tuple keeps the equality comparison that the vector already relies on. I leave out `EndTick`, because it is the start of the next item, or the item's own start for the last one, so it adds nothing to the comparison.

What these checks should pin down is therefore a save over a file that is shorter than the song and a save over one that is longer, a tail that stays byte for byte the same, and chunk lengths that still add up. I also split the combined size and tail condition into separate aborts, so that a crash points directly at the property that broke. None of this asks the writer for more than its interface already states, so a correct writer should pass as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../FuzzFiles.h"
@@ -24,18 +25,18 @@
 // The length of the song at the start of `data` as the header and chunk lengths give it.
 std::size_t songLength(const std::uint8_t* data, std::size_t size) {
     if (size < 14) {
-        std::abort();  // the writer accepted a file without a whole header
+        std::abort();  // the writer accepted or wrote a file without a whole header
     }
     std::size_t length = 14;
     const unsigned tracks = (unsigned{data[10]} << 8) | data[11];
     for (unsigned track = 0; track < tracks; ++track) {
         if (length + 8 > size) {
-            std::abort();  // the writer accepted a missing chunk
+            std::abort();  // the writer accepted or wrote a song with a missing chunk
         }
         length += 8 + std::size_t{bigEndian32(data + length + 4)};
     }
     if (length > size) {
-        std::abort();  // the writer accepted a short chunk
+        std::abort();  // the writer accepted or wrote a song with a short chunk
     }
     return length;
 }
@@ -43,7 +44,7 @@
 struct Scan {
     bool ok = false;
     std::optional<std::uint64_t> offset;
-    std::vector<std::pair<std::int32_t, std::string>> items;
+    std::vector<std::tuple<std::int32_t, int, std::string>> items;  // start tick, track, text
 };
 
 Scan scan(const std::string& path) {
@@ -52,13 +53,27 @@
     songfile::TlyricList* first = songfile::ExtractLyrics(path, ".KAR", tempo, result.offset);
     result.ok = result.offset.has_value();
     for (const songfile::TlyricList* item = first; item != nullptr; item = item->Next) {
-        result.items.emplace_back(item->StartTick, item->Text);
+        result.items.emplace_back(item->StartTick, item->Track, item->Text);
     }
     songfile::FreeLyricList(first);
     return result;
 }
 
-const std::uint8_t kOldTarget[] = "This was the user's file before the save, with a voice chunk.";
+const std::uint8_t kOldText[] = "This was the user's file before the save, with a voice chunk.";
+
+// The target's bytes before a source of `size` bytes is saved over it: the text above,
+// repeated up to a length that depends on `size`. When size % 11 is 5 or more it is longer
+// than the whole source, so every song leaves a tail of it; below that a long song
+// outgrows it. 11 shares no factor with the divisors the settings are drawn with, so the
+// lengths are not tied to certain settings.
+std::vector<std::uint8_t> oldTarget(std::size_t size) {
+    std::vector<std::uint8_t> bytes(sizeof kOldText + size * (size % 11) / 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Neighbouring repeats differ, so a tail moved by one repeat is noticed.
+        bytes[i] = static_cast<std::uint8_t>(kOldText[i % sizeof kOldText] + i / sizeof kOldText);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
     const std::string source = fuzzing::scratchFile("source.mid");
     const std::string target = fuzzing::scratchFile("target.mid");
     fuzzing::storeBytes(source, data, size);
-    fuzzing::storeBytes(target, kOldTarget, sizeof kOldTarget);
+    const std::vector<std::uint8_t> old = oldTarget(size);
+    fuzzing::storeBytes(target, old.data(), old.size());
 
     std::int16_t instruments[64];
     std::int16_t velocities[64];
@@ -78,18 +94,24 @@
     const int key = static_cast<int>(size % 49) - 24;
 
     if (!songfile::WriteEditedSong(source, tempo, instruments, target, key, velocities)) {
-        if (fuzzing::loadBytes(target) != std::vector<std::uint8_t>(kOldTarget, kOldTarget + sizeof kOldTarget)) {
+        if (fuzzing::loadBytes(target) != old) {
             std::abort();  // a failed save changed the target
         }
         return 0;
     }
     const std::size_t length = songLength(data, size);
     const std::vector<std::uint8_t> written = fuzzing::loadBytes(target);
-    const std::size_t expectedSize = length > sizeof kOldTarget ? length : sizeof kOldTarget;
-    if (written.size() != expectedSize ||
-        (length < sizeof kOldTarget &&
-         std::memcmp(written.data() + length, kOldTarget + length, sizeof kOldTarget - length) != 0)) {
-        std::abort();  // the song's length changed or the bytes behind it were lost
+    const std::size_t expectedSize = length > old.size() ? length : old.size();
+    if (written.size() != expectedSize) {
+        std::abort();  // the song's length changed or the old target was cut
+    }
+    if (length < old.size() &&
+        std::memcmp(written.data() + length, old.data() + length, old.size() - length) != 0) {
+        std::abort();  // the bytes behind the song changed
+    }
+    // Holds for songs the lyric scan below rejects as well.
+    if (songLength(written.data(), written.size()) != length) {
+        std::abort();  // the saved song's chunks no longer add up to its length
     }
     const Scan before = scan(source);
     const Scan after = scan(target);
